Cutting packaged devices and pasting them back into the same circuit should work as a move. Today every packaged device is given a new package part on a paste, even when its own part is still unused, so moving a gate can change its package, part and pin numbers and spoil existing wiring notes. After a cut, a pasted device should keep its package and part if they are still free, and otherwise get a new part. Pastes of copied devices should go on getting new parts, as should pastes after the circuit is cleared or the library is read again.

`PackagePastedDevices` runs over the freshly made copies and calls `AssignPackagePart` for each one whose `PackageNumber` is above 0. Nothing asks whether the number the copy already carries is still usable. That suits a copy, whose source normally still occupies the part. After a cut the source is gone, yet the device is renumbered all the same.

Take a circuit that holds parts 1 and 2 of package 1, and part 1 of package 3, all of one four-part kind with equal labels. The user cuts part 2 of package 3 and pastes it elsewhere. `AssignPackagePart` probably hands out the next free part of a matching package, so today the device most likely comes back as part 3 of package 1. Under the new lines nothing in the circuit holds package 3, part 2, so the device stays exactly that.

The buffer itself does not say how it was filled, so I need one piece of state: `BufferHoldsCut`. `EmptyBuffer` resets it, and `CutSelection` sets it once the erasing is done. `CopySelection` also goes through `EmptyBuffer`, so a copied buffer always starts unmarked, and only the comment there has to explain the consequence.

I did consider dropping the flag and keeping any number that happens to be free. That would also change what happens when someone copies from one circuit, opens another and pastes: the devices would carry high package numbers into a circuit that has none. Numbering from the lowest free package is the present behaviour there, and I want to leave it alone. For the same reason `ClearWorkArea` resets the flag, since a cut pasted into a different circuit is no longer a move.

Reading the library again is the other event that ends the move. `RelinkCopyBufferToLibrary` points the buffer's devices at new entries, and an entry may now divide its package differently. Keeping an old part number could then leave pin numbers that no longer match, so I reset the flag there and let the paste assign parts as it does today.

The test for a free part has to follow the same idea of a package as the assignment does. Devices on another circuit level or marked deleted do not count, and neither do those with a different `PackageNumber`. Among the rest, a device of another `Kind` or with another label value means that the package belongs to something else. An equal `PartNumber` means that the part is taken. In each of those cases the copy gets a part assigned. A copy without a positive `PartNumber` has nothing to keep, so it is also assigned one.

Order matters when only some of the parts are free. Suppose parts 1 and 2 of package 1 are cut and a new gate then takes part 1. If I settled the copies strictly in list order, the first would lose part 1 and probably be handed part 2, which would in turn push the second copy to part 3. Both would change although the second had no conflict. So I first settle all copies that can keep their part, and only then hand out parts to the others. The second copy keeps part 2, and the first most likely receives part 3.

The present splice cannot express that, because it shows `AssignPackagePart` only the copies that stand before the current one in the pasted list. I replace it with `CountAsPlaced`, which links one settled copy in front of the circuit's devices. `OwnPartIsFree` then needs to walk just the one list, and it sees copies that are already settled. That also covers two copies with the same number: the first one keeps it and the second finds it taken.

Linking a copy into the circuit's list overwrites its `Next`, so the order of the pasted list has to be remembered. I collect it in a vector beforehand and rebuild the circular list from it at the end, after putting the first link of `OLHead` back. An empty circuit needs no special case, because the saved link is then `OLHead` itself. Copies without a package stay out of the circuit's list during this step, as they hold no part; the assignment probably looks at packaged devices only, which is worth confirming.

For a copied buffer the flag is false, so every packaged copy lands in `unsettled` in list order. Each is assigned a part while the packaged copies before it count as placed, just as in the present loop. Repeated placements of a cut need no extra handling either. The first placement keeps the free parts, and once it has joined the circuit the next one finds them taken and is assigned others.

Undo can bring an earlier buffer back without touching the flag. I accept that, because the flag never overrides the check for a free part: a wrong value either leads to a fresh assignment, as today, or keeps a number that nobody else on that level uses. The feature does rely on `CopyDevice` carrying the part number, the designation and the pin numbers over. The present code already reads `PackageNumber` from copies, so this is probably so, but it still has to be checked.

A test should cut one gate of a package that is not the lowest, paste it, and expect the same `PackageNumber` and `PartNumber`; a second paste must then yield a different part. The conflict case above deserves its own test, including that the pasted devices keep their order in the circuit's list. Two more should fix the limits: a copied gate gets a new part while its source remains, and a cut pasted after `ClearWorkArea` is numbered by `AssignPackagePart` again.

@@ -94,7 +94,15 @@
 bool Visible(const ObjList* d) { return d->Level != -1 && !(d->Flags & kFlagDeleted); }
 bool Visible(const WireList* w) { return w->Level != -1 && !(w->Flags & kWireDeleted); }
 
-void EmptyBuffer() { FreeCircuitLists(CopyBufWires, CopyBufDevices, CopyBufTexts); }
+// True while the buffer holds a cut from the circuit that is still open. Pasting it is a move, so
+// packaged devices then keep their own part where it is still free.
+bool BufferHoldsCut = false;
+
+void EmptyBuffer()
+{
+    FreeCircuitLists(CopyBufWires, CopyBufDevices, CopyBufTexts);
+    BufferHoldsCut = false;
+}
 
 bool NothingSelected() { return !SelectedTexts && !SelectedWires && !SelectedDevices; }
 
@@ -143,31 +151,59 @@
     }
 }
 
-// Each packaged copy takes its part while the copies before it count as
-// part of the circuit.
+// Whether d can stay the part it is: on its circuit level the package number is unused, or belongs
+// to a package of its kind and label value in which its part is not taken.
+bool OwnPartIsFree(const ObjList* d)
+{
+    if (d->PartNumber <= 0) return false;
+    for (const ObjList* o = OLHead->Next; o != OLHead; o = o->Next) {
+        if (o->Level != d->Level || (o->Flags & kFlagDeleted) || o->PackageNumber != d->PackageNumber) continue;
+        if (o->Kind != d->Kind || o->PartNumber == d->PartNumber) return false;
+        if (std::strcmp(GetLabelValue(o), GetLabelValue(d)) != 0) return false;
+    }
+    return true;
+}
+
+// Links a copy whose part is settled in front of the circuit's devices, so that the search for a
+// free part sees it. PackagePastedDevices takes it out again.
+void CountAsPlaced(ObjList* d)
+{
+    d->Next = OLHead->Next;
+    OLHead->Next = d;
+}
+
+// Each packaged copy takes its part while the copies settled before it count as part of the
+// circuit. Copies from a cut keep their own part if it is free.
 void PackagePastedDevices(ObjList* pasted)
 {
     bool any = false;
     for (ObjList* d = pasted->Next; d != pasted; d = d->Next) any = any || d->PackageNumber > 0;
     if (!any) return;
-    ObjList* previous = pasted;
-    for (ObjList* d = pasted->Next; d != pasted; previous = d, d = d->Next) {
+    // Settled copies move into the circuit's list for a while, so their order is noted here.
+    std::vector<ObjList*> copies, unsettled;
+    for (ObjList* d = pasted->Next; d != pasted; d = d->Next) copies.push_back(d);
+    ObjList* const first = OLHead->Next;
+    // Kept parts are settled before any part is given out, or a copy that lost its part could be
+    // given the one a later copy still holds.
+    for (ObjList* d : copies) {
         if (d->PackageNumber <= 0) continue;
-        // For the third of copies a, b, c the circuit's list briefly runs head, a, b, old first
-        // device, so AssignPackagePart sees a and b. Both links are put back afterwards, or the
-        // pasted list would run on into the circuit. The first copy has nothing before it and
-        // needs no splice.
-        ObjList* keep = OLHead->Next;
-        if (previous != pasted) {
-            previous->Next = keep;
-            OLHead->Next = pasted->Next;
-        }
+        if (BufferHoldsCut && OwnPartIsFree(d))
+            CountAsPlaced(d);
+        else
+            unsettled.push_back(d);
+    }
+    for (ObjList* d : unsettled) {
         AssignPackagePart(d);
-        if (previous != pasted) {
-            OLHead->Next = keep;
-            previous->Next = d;
-        }
-    }
+        CountAsPlaced(d);
+    }
+    // Both lists are put back as they were, or the pasted list would run on into the circuit.
+    OLHead->Next = first;
+    ObjList* last = pasted;
+    for (ObjList* d : copies) {
+        last->Next = d;
+        last = d;
+    }
+    last->Next = pasted;
 }
 
 }  // namespace
@@ -382,12 +418,14 @@
     EraseSelectedWires();
     CopySelectedDevices();
     EraseSelectedDevices();
+    BufferHoldsCut = true;
     Ui.RestoreCursor(previous);
     return true;
 }
 
 // Unlike a cut, this leaves the circuit's modified mark alone and duplicates the texts instead of
-// moving them.
+// moving them. EmptyBuffer leaves the buffer unmarked as a cut, so a paste gives its packaged
+// devices new parts.
 bool CopySelection()
 {
     if (NothingSelected()) return false;
@@ -575,6 +613,8 @@
         FreeObject(d);
     }
     BufferEntryNames.clear();
+    // The new entries may divide their packages differently, so a paste assigns the parts anew.
+    BufferHoldsCut = false;
     // The undo copies of the buffer point at the old entries as well.
     FreeCircuitLists(undoCopyWireListHead, undoCopyObjectListHead, undoCopyTextListHead);
 }
@@ -595,6 +635,8 @@
     ActiveKeypad = nullptr;
     OpenMacro = nullptr;
     FreeCircuitLists(WLHead, OLHead, TLHead);
+    // The buffer stays, but pasting it into another circuit is no longer a move.
+    BufferHoldsCut = false;
     FreeTraceBuffers();
     MacroInstanceCounter = 0;
     ReadDepth = 0;
